The hierarchy tests say little about the order of siblings. After a change of parent they check the child count, that the moved object can be found by path, and the order of the top-level objects. They do not check where a moved object lands among existing children, or whether the siblings it leaves keep their order. That order matters because it decides which of several objects with the same name a lookup returns. Please cover the order of children after creation, after a move and after a refused move, and show how it affects both searches.

The present checks look at the hierarchy mostly through single lookups. After B moves from A to C, the test asks that `a.transform().childCount()` is 0 and that `c.transform().Find("B")` gives B's transform. Both are worthwhile, but neither says anything about position. A `SetParent` that put the object at the front of the new parent's children would satisfy them just as well as one that put it at the end.

Order is part of what the engine promises. `Transform` describes its children as being in order, `SetParent` says the object arrives as the last child, and path lookup takes the first child of a given name at each step. If the order is wrong, the result is therefore not only a cosmetic difference: a lookup can return a different object. The path test already touches this by creating a later `Progress` beside the first one, but it discards the reference, so it can only say that the later object is not the answer and never where it sits.

What I need is a way to compare a whole child list at once. `SceneManager::GetRootGameObjects()` already gives that for the top level, and the roots are compared with a `std::vector<GameObject*>`. For the children of a transform there is only `childCount()` and `GetChild()`, so I write a small local function, `ChildrenOf`, that walks the indices from 0 and collects the game objects. Its result has the same type as the root list, so the expectations read the same way and still compare addresses instead of names.

I could instead write a `GetChild(0)` and a `GetChild(1)` expectation at each point. I prefer the list for two reasons. One comparison covers the count and the order together, so an extra child cannot slip past. Also, `GetChild` throws `std::out_of_range` for a bad index, so a missing child would end the test with an exception, whereas a list comparison fails as an ordinary expectation and prints both sides. The function belongs in this file's anonymous namespace, because it serves these tests and the engine does not need a new accessor for them.

In the path test I keep the reference to the second `Progress` and expect the children of `content` to be the first `Progress` followed by the later one. At that point `content` is inactive, so the same expectation shows that an inactive parent still reports its children. I also expect the window's child list to hold just `bar`. That states directly what the comment before the `GetChild(1)` check relies on, namely that the window has one child.

The refused `SetParent` deserves a closer look. The comment there says the call must leave the tree as it was, but the only immediate check is that `std::invalid_argument` is thrown. The later steps confirm the state only indirectly. I check it right after the throw: B is still the one child of A, A still has no parent, and the top-level objects are still A and then C. An implementation that detached A before noticing the cycle would then fail at the point where the damage happens.

Moving between two parents that both have other children needs its own test. The source holds `moved`, `second` and `third`, and the target already holds `resident`. After the move I expect the source to hold `second`, `third` and the target to hold `resident`, `moved`. I put `moved` first in the source deliberately. If removal swapped the last child into the gap, the source would become `third`, `second`, and the check would catch it. With the moved object in the middle of three, that same mistake would leave the correct order and go unnoticed. The moved object also has two children of its own, and their order must survive the trip.

The last test ties order to the searches. A list holds two objects called `Item`, `first` and `second`, and both `GameObject::Find("Item")` and the path lookup give `first`. When `first` goes to the top level and comes back, the list becomes `second`, `first`, and both searches give `second`. With the present checks, a return to the front of the list would pass unnoticed. With the new ones, the list comparison and both lookups would fail.

I finish that test by switching `second` off. Name lookup then moves on to `first`, while path lookup still answers `second`, since it sees inactive objects. This is a situation where the two searches disagree about the same pair of siblings, so it is worth having them side by side.

I avoid two cases on purpose. One is calling `SetParent` with the parent an object already has: the wording suggests it moves to the end, but whether it does still has to be checked, so I go through the top level instead. The other is a pair of namesakes at different depths, where the answer depends on how the search walks the tree. Keeping the namesakes as siblings makes the expected result clear. The description at the top of the tests should mention sibling order too, because it is now one of the things they pin down.

@@ -1,6 +1,7 @@
 /*
  * Covers how objects are found and arranged: by path below a transform, by name across the scene,
- * by component type on one object, and after a change of parent. The two searches treat inactive
+ * by component type on one object, and after a change of parent. The order of siblings is pinned
+ * too, since it decides which of several namesakes is found. The two searches treat inactive
  * objects differently, path lookup seeing them and name lookup passing them by. Results are
  * compared by address, so a namesake cannot stand in for the object that was meant.
  */
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The objects directly below a transform, first to last, active or not.
+std::vector<GameObject*> ChildrenOf(const Transform& parent) {
+    std::vector<GameObject*> children;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        children.push_back(&parent.GetChild(i).gameObject());
+    }
+    return children;
+}
+
 TEST_F(SceneTest, ChildPathsFindNestedObjectsWhetherActiveOrNot) {
     GameObject& window = GameObject::Create("Window");
     GameObject& bar = GameObject::Create("ProgressBar", &window.transform());
     GameObject& content = GameObject::Create("Content", &bar.transform());
     GameObject& progress = GameObject::Create("Progress", &content.transform());
-    GameObject::Create("Progress", &content.transform());  // a later namesake is not the answer
+    GameObject& later = GameObject::Create("Progress", &content.transform());  // a later namesake is not the answer
     content.SetActive(false);
 
     EXPECT_EQ(window.transform().Find("ProgressBar/Content/Progress"), &progress.transform());
@@ -28,6 +38,9 @@
     EXPECT_EQ(window.transform().Find("ProgressBar/Missing/Progress"), nullptr);
     EXPECT_EQ(window.transform().Find("Content/Progress"), nullptr);  // paths start at direct children
     EXPECT_EQ(progress.transform().parent(), &content.transform());
+    // Both namesakes are there, in the order they were created, though their parent is inactive.
+    EXPECT_EQ(ChildrenOf(content.transform()), (std::vector<GameObject*>{&progress, &later}));
+    EXPECT_EQ(ChildrenOf(window.transform()), (std::vector<GameObject*>{&bar}));
     // The window has one child, so index 1 is the first one out of range.
     EXPECT_THROW(window.transform().GetChild(1), std::out_of_range);
 }
@@ -64,6 +77,10 @@
     // Allowing this would make A and B each other's ancestor, a cycle with no root. The refused
     // call must leave the tree as it was, since the next step moves B from under A.
     EXPECT_THROW(a.transform().SetParent(&b.transform()), std::invalid_argument);
+    EXPECT_EQ(ChildrenOf(a.transform()), (std::vector<GameObject*>{&b}));
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(SceneManager::GetRootGameObjects(), (std::vector<GameObject*>{&a, &c}));
+
     b.transform().SetParent(&c.transform());
     EXPECT_EQ(a.transform().childCount(), 0u);
     EXPECT_EQ(c.transform().Find("B"), &b.transform());
@@ -72,6 +89,44 @@
     auto roots = SceneManager::GetRootGameObjects();
     // An object that becomes a root goes to the end: B was created before C but now follows it.
     EXPECT_EQ(roots, (std::vector<GameObject*>{&a, &c, &b}));
+}
+
+TEST_F(SceneTest, MovedObjectsJoinAsTheLastChildAndTheOthersKeepTheirOrder) {
+    GameObject& source = GameObject::Create("Source");
+    GameObject& moved = GameObject::Create("Moved", &source.transform());
+    GameObject& second = GameObject::Create("Second", &source.transform());
+    GameObject& third = GameObject::Create("Third", &source.transform());
+    GameObject& left = GameObject::Create("Left", &moved.transform());
+    GameObject& right = GameObject::Create("Right", &moved.transform());
+    GameObject& target = GameObject::Create("Target");
+    GameObject& resident = GameObject::Create("Resident", &target.transform());
+
+    moved.transform().SetParent(&target.transform());
+    EXPECT_EQ(moved.transform().parent(), &target.transform());
+    // The first child leaves, so filling its place with the last one would show here.
+    EXPECT_EQ(ChildrenOf(source.transform()), (std::vector<GameObject*>{&second, &third}));
+    EXPECT_EQ(ChildrenOf(target.transform()), (std::vector<GameObject*>{&resident, &moved}));
+    EXPECT_EQ(ChildrenOf(moved.transform()), (std::vector<GameObject*>{&left, &right}));
+}
+
+TEST_F(SceneTest, SiblingOrderDecidesWhichNamesakeIsFound) {
+    GameObject& list = GameObject::Create("List");
+    GameObject& first = GameObject::Create("Item", &list.transform());
+    GameObject& second = GameObject::Create("Item", &list.transform());
+    EXPECT_EQ(GameObject::Find("Item"), &first);
+    EXPECT_EQ(list.transform().Find("Item"), &first.transform());
+
+    // Leaving the list and coming back puts an object behind the sibling that stayed.
+    first.transform().SetParent(nullptr);
+    first.transform().SetParent(&list.transform());
+    EXPECT_EQ(ChildrenOf(list.transform()), (std::vector<GameObject*>{&second, &first}));
+    EXPECT_EQ(GameObject::Find("Item"), &second);
+    EXPECT_EQ(list.transform().Find("Item"), &second.transform());
+
+    // Only the search by name moves on to the next sibling when the first one is inactive.
+    second.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Item"), &first);
+    EXPECT_EQ(list.transform().Find("Item"), &second.transform());
 }
 
 TEST_F(SceneTest, ComponentsAreFoundByTypeAndGetOrAddAddsOnlyOnce) {
